The box list tests take one change at a time and apply it to the list it was just taken from. A sheet's undo history is a row of changes on one list, and no test walks through such a row in both directions. Cover that, including a box changed again after undo has put it back. The 20000-box list should also be checked for exact undo and redo, and a list of a foreign length should be left alone by redo as well as undo. When two box lists differ, the failure should say where, since a bare "false" for hundreds of boxes helps nobody.

The parameterised test takes one `TBoxListChange`, undoes it, redoes it, and does both once more. That proves a single change is exact and is not used up by being applied. It does not show that several changes work together on one list, and that is how an undo history uses them.

The difference matters because a change stores places as well as boxes. Its indices are only meaningful in the list state it was taken from. In a history, a later edit may have deleted boxes in front of a stored place, or changed the same box again. Undo then relies on every later change having restored its own starting state exactly, and one small error would carry into all the steps below it.

I therefore want a second table beside `Cases`, in which each entry is a row of edits. Every edit works on what the previous one left, and the change of each edit is kept. The test then undoes from the last change to the first and redoes from the first to the last, comparing the list with the recorded state after every step.

The obvious alternative is to chain the edits already in `Cases`. I decide against it, because several of them use fixed indices that assume the full starting list, and the order of the table would become part of their meaning. Short rows written for this purpose say what each one is after, and adding a case to the first table cannot disturb them.

The rows should each aim at a particular way of going wrong. One box edited three times shows whether each change holds the box as that edit found it. Inserting, changing and deleting the same box ends where it began, yet the states in between must still come back. Deletions around a changed box move its place. Two moves, an emptied and refilled list, and an edit that does nothing cover the remaining shapes I care about.

Take the row with box 57. Its `Rotation` is 0 by default, the first edit makes it 90, the second adds 1.5 to `Orig.X`, and the third makes the rotation 180. The existing test would see only one such edit, so its undo goes straight back to the start. In the new walk, the first undo must give rotation 90 with the shifted `Orig.X`, the second must give 90 with the old `Orig.X`, and the third must give 0. A change that remembered the wrong version of the box would fail at the step concerned.

The shifting row is worth working through as well. Deleting places 10 and 11 brings the box from place 12 to place 10, where its size is changed. Deleting place 3 brings the same box to place 9, where its size is changed again. Both size changes concern one box but hold different indices, so undoing them is right only if the deletion between them has been taken back first.

The list must not be refilled between the steps of the walk. `Fill` is needed while the changes are being taken, because the edits work on plain vectors. After that, only `Undo` and `Redo` touch the list, so any damage stays in it and shows up. I go through the whole row twice, for the same reason that the single-change test has its second round.

Each step also carries its own bound for `BoxCount`, counted as in `TCase`: two for a changed or moved box, one for an inserted or deleted box. Without it, a change that copied the whole list would pass the walk easily. The idle step has a bound of 0, and `IsEmpty` is compared with whether the two states are equal, as the existing test does.

A related gap concerns ownership. Undo puts a deleted box back into the list, and the user may then edit that very box. If the list and the change shared it, a later undo would bring back the edited version. `TPlaced` holds a `TEPSBox` by value, so this should hold today, but nothing pins it down. A separate test deletes box 57, undoes that, renames the box directly in the list, and then checks that the older change still deletes and restores the original. It has to edit through `list.Boxes(57)`, because an edit on a vector would never reach the shared object.

The long-list test has a similar hole. It checks that a change to one box of 20000 stays small, under 1024 bytes, but never applies it. A change can be small because it is wrong, so size alone is weak evidence. Keeping the state after the edit and checking one undo and one redo closes that at little cost.

The test with the foreign length calls only `Undo`. Its change runs from 300 boxes to 299, and the list has 298 by then, so it fits neither side. The comment on the class says that a list of another length is left alone, and it sits above `Redo` and `Undo` together. Calling `Redo` on the same list and expecting the same boxes checks the other direction. I have not checked the body of `Redo`, but this follows from that contract.

With many more states being compared, the form of the failure matters. `EXPECT_TRUE(Read(list) == before)` reports only that the expression was false. If box 57 came back wrong, one would have to open a debugger to learn which box it was. A comparison that returns an `AssertionResult` can give the two lengths and the first place that differs, together with the box names there. In the walk, a `SCOPED_TRACE` adds which edit was being undone or redone.

Two boxes may have the same name and differ only in rotation or position, so the message could print the same name twice. I accept that, because the index is the useful part and printing every field would need upkeep whenever `TEPSBox` grows. Equality itself still comes from the existing `operator==` on the pairs, so the comparison is exactly as strict as before. In the walk I use `ASSERT_TRUE`, since every step after a wrong state would only repeat the same fault.

@@ -1,5 +1,6 @@
 // What an edit did to a box list: taken between the list before and after, done again
 // and taken back exactly, and holding about the boxes the edit touched, not the list.
+// Also rows of edits on one list, walked back and forth as an undo history is.
 #include "sheet/BoxListChange.h"
 #include "sheet/EPSList.h"
 #include "sheet/SheetSnapshot.h"
@@ -8,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,22 @@
     return boxes;
 }
 
+// Whether two states are equal, key and box. If not, the message names the first place where they
+// differ, which a bare comparison of hundreds of boxes would not tell.
+::testing::AssertionResult Same(const TBoxes &Is, const TBoxes &Wanted)
+{
+    const size_t common = std::min(Is.size(), Wanted.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!(Is[i] == Wanted[i]))
+            return ::testing::AssertionFailure()
+                   << "box " << i << " differs: \"" << Is[i].second.PSBoxName.toStdString() << "\", wanted \""
+                   << Wanted[i].second.PSBoxName.toStdString() << "\" (" << Is.size() << " boxes, wanted "
+                   << Wanted.size() << ")";
+    if (Is.size() != Wanted.size())
+        return ::testing::AssertionFailure() << Is.size() << " boxes, wanted " << Wanted.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Brings the picked boxes to one end of the list. Both the picked ones and the rest keep their
 // order among themselves.
 void Move(TBoxes &Boxes, std::vector<int> Picked, bool ToEnd)
@@ -140,6 +159,52 @@
      [](TBoxes &b) { b.erase(b.begin() + 77); }, 1},
 };
 
+// One edit of a history and the most its change may hold, counted as in TCase.
+struct TStep
+{
+    std::function<void(TBoxes &)> Edit;
+    size_t MostBoxes;
+};
+
+// Edits made one after the other, each on what the one before it left. The first finds Listed().
+struct THistory
+{
+    const char *Name;
+    std::vector<TStep> Steps;
+};
+
+void PrintTo(const THistory &h, std::ostream *os) { *os << h.Name; }
+
+const THistory Histories[] = {
+    // Each change has to hold the box as its own edit found it.
+    {"OneBoxThreeTimes",
+     {{[](TBoxes &b) { b[57].second.Rotation = 90; }, 2},
+      {[](TBoxes &b) { b[57].second.Orig.X += 1.5; }, 2},
+      {[](TBoxes &b) { b[57].second.Rotation = 180; }, 2}}},
+    {"InsertedChangedDeleted",
+     {{[](TBoxes &b) { b.insert(b.begin() + 100, {QString(), Box(QStringLiteral("mitten"), 5, 5)}); }, 1},
+      {[](TBoxes &b) { b[100].second.PSBoxName = QStringLiteral("neu"); }, 2},
+      {[](TBoxes &b) { Erase(b, {100}); }, 1}}},
+    // The deletions shift the places: the box first at 12 is changed at 10 and then at 9.
+    {"ChangedBetweenDeletions",
+     {{[](TBoxes &b) { Erase(b, {10, 11}); }, 2},
+      {[](TBoxes &b) { b[10].second.Size = TFPoint{4.0, 4.0}; }, 2},
+      {[](TBoxes &b) { Erase(b, {3}); }, 1},
+      {[](TBoxes &b) { b[9].second.Size = TFPoint{1.0, 3.0}; }, 2}}},
+    // Two of the three boxes brought to the end go on to the beginning.
+    {"MovedTwice",
+     {{[](TBoxes &b) { Move(b, {4, 60, 61}, true); }, 6},
+      {[](TBoxes &b) { Move(b, {298, 299}, false); }, 4}}},
+    {"EmptiedAndFilled",
+     {{[](TBoxes &b) { b.clear(); }, 300},
+      {[](TBoxes &b) { b.emplace_back(QString(), Box(QStringLiteral("neu"), 1, 1)); }, 1},
+      {[](TBoxes &b) { b.clear(); }, 1}}},
+    {"NothingInBetween",
+     {{[](TBoxes &b) { b[20].second.Rotation = 90; }, 2},
+      {[](TBoxes &) {}, 0},
+      {[](TBoxes &b) { Erase(b, {20}); }, 1}}},
+};
+
 class BoxListChangeCases : public ::testing::TestWithParam<TCase>
 {
 };
@@ -161,17 +226,79 @@
 
     // The list holds the state after the edit, so Undo has to come first.
     change.Undo(list);
-    EXPECT_TRUE(Read(list) == before);
+    EXPECT_TRUE(Same(Read(list), before));
     change.Redo(list);
-    EXPECT_TRUE(Read(list) == after);
+    EXPECT_TRUE(Same(Read(list), after));
     // A second round shows that the change is not used up by being applied.
     change.Undo(list);
+    EXPECT_TRUE(Same(Read(list), before));
     change.Redo(list);
-    EXPECT_TRUE(Read(list) == after);
+    EXPECT_TRUE(Same(Read(list), after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, BoxListChangeCases, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<TCase> &info) { return std::string(info.param.Name); });
+
+class BoxListHistories : public ::testing::TestWithParam<THistory>
+{
+};
+
+TEST_P(BoxListHistories, EveryStateComesBackInBothDirections)
+{
+    // states[i] is the list before edit i, states[i + 1] the list after it.
+    std::vector<TBoxes> states(1, Listed());
+    std::vector<TBoxListChange> changes;
+    TEPSList list;
+    for (const TStep &step : GetParam().Steps) {
+        SCOPED_TRACE("edit " + std::to_string(changes.size()));
+        TBoxes after = states.back();
+        step.Edit(after);
+        Fill(list, after);
+        changes.push_back(TBoxListChange::Between(states.back(), list));
+        EXPECT_EQ(changes.back().IsEmpty(), states.back() == after);
+        EXPECT_LE(changes.back().BoxCount(), step.MostBoxes);
+        states.push_back(std::move(after));
+    }
+
+    // From here on only the changes touch the list, so an error of one step stays in it.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = changes.size(); i-- > 0;) {
+            SCOPED_TRACE("undoing edit " + std::to_string(i));
+            changes[i].Undo(list);
+            ASSERT_TRUE(Same(Read(list), states[i]));
+        }
+        for (size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE("redoing edit " + std::to_string(i));
+            changes[i].Redo(list);
+            ASSERT_TRUE(Same(Read(list), states[i + 1]));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BoxListHistories, ::testing::ValuesIn(Histories),
+                         [](const ::testing::TestParamInfo<THistory> &info) { return std::string(info.param.Name); });
+
+TEST(BoxListChange, ABoxPutBackAndChangedLeavesTheOlderChangeAsItWas)
+{
+    const TBoxes before = Listed();
+    TBoxes without = before;
+    Erase(without, {57});
+    TEPSList list;
+    Fill(list, without);
+    const TBoxListChange deleted = TBoxListChange::Between(before, list);
+    deleted.Undo(list);
+    ASSERT_TRUE(Same(Read(list), before));
+    // Changed in the list itself: a box shared with the older change would change there too.
+    list.Boxes(57)->PSBoxName = QStringLiteral("/bilder/ersatz.eps");
+    const TBoxListChange renamed = TBoxListChange::Between(before, list);
+    EXPECT_EQ(renamed.BoxCount(), 2u);
+    renamed.Undo(list);
+    EXPECT_TRUE(Same(Read(list), before));
+    deleted.Redo(list);
+    EXPECT_TRUE(Same(Read(list), without));
+    deleted.Undo(list);
+    EXPECT_TRUE(Same(Read(list), before));
+}
 
 TEST(BoxListChange, ALongListChangedInOneBoxHoldsThatBoxNotTheList)
 {
@@ -185,6 +312,7 @@
     // Changed directly in the list, whose boxes are copies, so the vector still holds the old name
     // for the comparison.
     list.Boxes(12345)->PSBoxName = QStringLiteral("Messpunkt, neu beschriftet");
+    const TBoxes after = Read(list);
     const TBoxListChange change = TBoxListChange::Between(before, list);
     // The one box as it was and as it is now.
     EXPECT_EQ(change.BoxCount(), 2u);
@@ -193,6 +321,11 @@
     EXPECT_LT(change.Bytes(), 1024u);
     // For 20000 boxes this bound is a little over 100 bytes for each.
     EXPECT_GT(SnapshotBytes(whole), 2000u * 1024u) << "the estimate counts every box of a snapshot";
+    // Small is not enough: the one box has to find its place again.
+    change.Undo(list);
+    EXPECT_TRUE(Same(Read(list), before));
+    change.Redo(list);
+    EXPECT_TRUE(Same(Read(list), after));
 }
 
 TEST(BoxListChange, AListOfAnotherLengthIsLeftAlone)
@@ -207,7 +340,10 @@
     // The change leads to a list of 299 boxes, but this one has 298 by now. Its indices would hit
     // other boxes, so Undo must do nothing.
     change.Undo(list);
-    EXPECT_TRUE(Read(list) == outside);
+    EXPECT_TRUE(Same(Read(list), outside));
+    // Nor is it the list of 300 boxes that Redo starts from.
+    change.Redo(list);
+    EXPECT_TRUE(Same(Read(list), outside));
 }
 
 } // namespace
